The encoder settings page can get a reply that never existed as one state. The numeric settings are copied first, and each channel's program and provider names are read from the web copy later. If the device MIB or another edit changes the web copy in between, the old numbers go out beside the new names. The numbers and names in one reply should come from the same moment. The handling of the two names is also spelled out separately for reading, checking and applying, and it should be described once. The JSON members, their order, the messages and the refusal codes must stay as they are.

The get handler fills a local `Encoder_Parameter` through `web_GetSubboardParams` and passes its address to `web_AddPortList` as the context for `addChannel`. The numeric fields of a channel therefore come from that copy. The names do not: `addChannel` opens a block with its own `ParameterWebGuard` and calls `Parameter_GetProgramName` and `Parameter_GetProviderName`, which read the web copy as it is at that later moment.

Between the copy and that block the handler holds no lock of its own. It builds the card fields, asks for the board type, and reads the encode status of each channel. The web copy is also edited by the SNMP agent and the input drivers, so it can change in that interval. With two channels the gap opens twice, because the second channel's names are read after the first channel has been built.

Take a channel with a numeric setting of 1 and the program name "News", and a manager that changes them together to 2 and "Sport". If that edit lands after `web_GetSubboardParams` returns and before the guarded block runs, the present reply carries 1 and "Sport", a pair the web copy never held. With the new code the reply carries either 1 and "News" or 2 and "Sport", depending on which side takes the lock first.

The guard in `addChannel` does not help, because it only keeps the two names of one channel consistent with each other. The numbers were copied earlier, under whatever lock `web_GetSubboardParams` takes for itself. The lock has to cover the parameter copy and all the name reads together. That is what `takeSnapshot` does: one `ParameterWebGuard` around `web_GetSubboardParams` and the readers of both names for every channel.

The simplest alternative is to hold the guard for the whole of the get handler. I don't want that, because the lock would then also cover `web_GetEncodeStatus` and all the JSON building. The refresh thread needs the same lock to take the web copy over, and the encoder status code may have locks of its own, so the order of acquisition would become a new question. Copying the data and releasing the lock avoids both concerns.

Another alternative is to decode the names from the copied record, since `Encoder_Parameter` has `TS_ProgramName` and `TS_ProviderName` cells. That would need this code to know how bytes are packed into the cells and how the length is found, which the parameter store's readers already know. Calling those readers while the lock is held gives the same consistency without a second copy of that knowledge.

The snapshot needs somewhere to put the names, and the request side already has such a place in an awkward form. `SubboardEdit` keeps four parallel arrays, `hasProgram`, `hasProvider`, `program` and `provider`. `readChannel` passes the matching pair to `readName` with the member name and the text to print, and the apply loop tests each flag and calls the matching setter. Adding parallel arrays for the reply would spell the same pair out once more.

So I describe the two names in one small table, `NAME_FIELDS`, with the JSON member, the text printed for an empty conversion, the reader and the setter. This resembles the way the numeric settings already go through `WebParamField`. I keep it separate from that table because a name spans several cells and needs a text conversion, so it fits neither the scale nor the single-cell access of a numeric field. A `StoredName` holds one name in its stored form and serves both the reply and the request.

The meaning of `has` differs slightly between the two uses, so its comment has to say so. In a snapshot it records that the reader returned `ZK_SUCCESS`. In a request it records that `web_ServiceNameFits` returned `WEB_NAME_FITS`. The `length` member is filled only by the readers, because the setters take a pointer without a count and the byte buffer has room for a terminating NUL after the 32 bytes of `PARAM_NAME_BYTES`.

A failed name read must keep its present result. Today `text` starts out empty and is sent as an empty string when the reader fails, so the member never disappears from the channel. The new `addName` converts only when `has` is true and always adds the string, which gives the same outcome. A failure of `web_GetSubboardParams` also behaves as before: `takeSnapshot` passes the code back, the handler logs the same text and returns the code, and the guard is released as the function ends.

On the request side the order matters. The program name is read first, and if it is refused the provider name is not looked at. The loop over `NAME_FIELDS` follows the table order and returns at the first code other than `ZK_SUCCESS`, so that stays. The apply loop likewise sets the program name and then the provider name within each channel. The results of the setters are not checked today, and I leave that alone because it is a separate question from where the reply's data comes from.

As a request example, take channel 0 with `programname` "News" and a `providername` that converts to nothing. Today `hasProgram[0]` becomes true, "Provider name = NULL" is printed, and `hasProvider[0]` stays false, so only the program name is set. With the new code `names[0][0].has` is true, the same text is printed, and `names[0][1].has` stays false, so again only the program name is set. A name of 40 ASCII characters is still refused with `ZK_ERR_WEB_POST_PARAM`, since it exceeds 32 bytes.

Two points need checking. `takeSnapshot` calls `web_GetSubboardParams` with the web lock already held, so that function must either not lock or use a recursive lock; the apply path probably depends on this already, but I should confirm it. `addChannel` also now indexes `names` by `real`, so `real` must be below `PARAM_CHANNEL_NUM`. The card has only channels 0 and 1, and the numeric cells are indexed by the same number, so this adds no new limit.

A test should compare a full get reply before and after the change for fixed parameters, including the position of the two name members right after `inputaudioformat`. The valuable new case changes a number and a name from inside a stubbed `web_GetEncodeStatus` and expects both old values in the reply; the present code returns the new name there. The encode status itself is still read live, since it describes the running encoder and not the settings. On the request side, a fitting, an empty and an overlong value for each name cover the shared path.

@@ -32,26 +32,70 @@
     }
 }
 
-// The form of the parameter store's name readers: each fills a byte buffer and its length for one
-// channel.
+// The forms of the name accessors of the web copy: a reader fills a byte buffer and its length for
+// one channel, a writer takes the NUL-terminated bytes.
 typedef zkErrCode (*NameReader)(u32 channel, u8 *buffer, u8 *length);
-
-void addName(cJSON *object, const char *member, NameReader read, u32 channel)
-{
-    u8 stored[PARAM_NAME_BYTES + 1] = {0};
-    u8 length = 0;
-    // If the read fails, text stays empty, so the member is still sent, as an empty string.
+typedef zkErrCode (*NameWriter)(u32 channel, const u8 *name);
+
+// A name member of a channel object, with the accessors of the web copy behind it.
+struct NameField {
+    const char *jsonName;
+    const char *nothing;  // printed when a request's name converts to nothing
+    NameReader read;
+    NameWriter write;
+};
+
+// In reply order; a request's names are read and applied in the same order.
+const NameField NAME_FIELDS[] = {
+    {"programname", "Program name = NULL", Parameter_GetProgramName, web_SetProgramName},
+    {"providername", "Provider name = NULL", Parameter_GetProviderName, web_SetProviderName},
+};
+constexpr u32 NAME_FIELD_COUNT = sizeof NAME_FIELDS / sizeof NAME_FIELDS[0];
+
+// One name in its stored DVB form, on its way to a reply or from a request.
+struct StoredName {
+    bool has = false;  // reply: the name could be read; request: it was given and fitted
+    u8 length = 0;     // filled by the readers only; a request's name ends at its NUL
+    u8 bytes[PARAM_NAME_BYTES + 1] = {};
+};
+
+// What a reply shows of the web copy: the numbers and the names of one moment.
+struct SubboardSnapshot {
+    Encoder_Parameter params;
+    StoredName names[PARAM_CHANNEL_NUM][NAME_FIELD_COUNT];
+};
+
+// The lock is held over the whole copy, so no edit can fall between the numbers and the names. It
+// is released before the reply is built.
+zkErrCode takeSnapshot(SubboardSnapshot *out)
+{
+    ParameterWebGuard guard;
+    zkErrCode rc = web_GetSubboardParams(&out->params);
+    if (rc != ZK_SUCCESS) return rc;
+    for (u32 ch = 0; ch < PARAM_CHANNEL_NUM; ++ch) {
+        for (u32 n = 0; n < NAME_FIELD_COUNT; ++n) {
+            StoredName &name = out->names[ch][n];
+            name.has = NAME_FIELDS[n].read(ch, name.bytes, &name.length) == ZK_SUCCESS;
+        }
+    }
+    return ZK_SUCCESS;
+}
+
+void addName(cJSON *object, const NameField &field, const StoredName &name)
+{
+    // If the name could not be read, text stays empty, so the member is still sent, as an empty
+    // string.
     char text[WEB_NAME_UTF8_SIZE] = {0};
-    if (read(channel, stored, &length) == ZK_SUCCESS)
-        web_StringConvertToUTF8(stored, length, text, sizeof text);
-    cJSON_AddStringToObject(object, member, text);
-}
-
-// A channel is built from the parameters passed as context. Its object is created only after the
+    if (name.has) web_StringConvertToUTF8(name.bytes, name.length, text, sizeof text);
+    cJSON_AddStringToObject(object, field.jsonName, text);
+}
+
+// A channel is built from the snapshot passed as context. Its object is created only after the
 // encode status is read, so a channel whose status read fails is left out of the list.
 void addChannel(cJSON *channellist, u32 real, const void *context)
 {
-    const Encoder_Parameter &params = *static_cast<const Encoder_Parameter *>(context);
+    const SubboardSnapshot &snapshot = *static_cast<const SubboardSnapshot *>(context);
+    const Encoder_Parameter &params = snapshot.params;
     EncodeStatus status;
     memset(&status, 0, sizeof status);
     zkErrCode rc = web_GetEncodeStatus(real, &status);
@@ -63,11 +107,7 @@
     addFields(channel, params, WEB_PARAM_VIDEO, real);
     cJSON_AddNumberToObject(channel, "inputvideowidth", status.u32InputVideoWidth);
     cJSON_AddNumberToObject(channel, "inputaudioformat", status.u8InputAudioFormat);
-    {
-        ParameterWebGuard guard;  // the names are read from the web copy itself
-        addName(channel, "programname", Parameter_GetProgramName, real);
-        addName(channel, "providername", Parameter_GetProviderName, real);
-    }
+    for (u32 n = 0; n < NAME_FIELD_COUNT; ++n) addName(channel, NAME_FIELDS[n], snapshot.names[real][n]);
     // The audio encoders go out as a two-element array, AUDIO1 fields first and AUDIO2 second;
     // readChannel reads elements 0 and 1 back in that order.
     cJSON *audio = cJSON_AddArrayToObject(channel, "audioencoder");
@@ -89,12 +129,9 @@
     ParamHardware hw;
     // The scratch starts as the web copy, and the request's numbers are written into it.
     Encoder_Parameter scratch;
-    // A flag is set only for a channel whose name fitted; the names are applied only after the
-    // whole request passes.
-    bool hasProgram[PARAM_CHANNEL_NUM] = {false, false};
-    bool hasProvider[PARAM_CHANNEL_NUM] = {false, false};
-    u8 program[PARAM_CHANNEL_NUM][PARAM_NAME_BYTES + 1] = {};
-    u8 provider[PARAM_CHANNEL_NUM][PARAM_NAME_BYTES + 1] = {};
+    // By channel, then in the order of NAME_FIELDS. Only a name that fitted is marked as given; the
+    // names are applied only after the whole request passes.
+    StoredName names[PARAM_CHANNEL_NUM][NAME_FIELD_COUNT];
 };
 
 void logField(const WebParamField &field, u32 channel, u32 value)
@@ -146,22 +183,22 @@
 
 // A name member: at most 32 bytes of UTF-8, its DVB form whole in the 32
 // bytes of the cells; a longer one refuses the request. A name that converts to nothing is left as it is.
-zkErrCode readName(const cJSON *object, const char *member, const char *nothing, bool *has, u8 *out)
+zkErrCode readName(const cJSON *object, const NameField &field, StoredName *out)
 {
     const char *text = nullptr;
     bool present = false;
-    web_ReadString(object, member, &text, &present);
+    web_ReadString(object, field.jsonName, &text, &present);
     if (!present) return ZK_SUCCESS;
-    log_printf(LOG_DEBUG, "WEB", "[%s:%d] %s = %s\n", __FUNCTION__, __LINE__, member, text);
-    // The DVB form is written into out. When it fits, the flag is set. When the name converts to
-    // nothing, the `nothing` text is printed to stdout and the flag is left alone, so the stored
-    // name stays. Any other result refuses the request.
-    switch (web_ServiceNameFits(text, (u32)strlen(text), out, PARAM_NAME_BYTES)) {
-    case WEB_NAME_FITS: *has = true; return ZK_SUCCESS;
-    case WEB_NAME_EMPTY: printf("%s\n", nothing); return ZK_SUCCESS;
+    log_printf(LOG_DEBUG, "WEB", "[%s:%d] %s = %s\n", __FUNCTION__, __LINE__, field.jsonName, text);
+    // The DVB form is written into out->bytes. When it fits, out->has is set. When the name converts
+    // to nothing, the field's `nothing` text is printed to stdout and out->has is left alone, so the
+    // stored name stays. Any other result refuses the request.
+    switch (web_ServiceNameFits(text, (u32)strlen(text), out->bytes, PARAM_NAME_BYTES)) {
+    case WEB_NAME_FITS: out->has = true; return ZK_SUCCESS;
+    case WEB_NAME_EMPTY: printf("%s\n", field.nothing); return ZK_SUCCESS;
     default:
-        log_printf(LOG_DEBUG, "WEB", "[%s:%d] %s is longer than %d bytes.\n", __FUNCTION__, __LINE__, member,
-                   (int)PARAM_NAME_BYTES);
+        log_printf(LOG_DEBUG, "WEB", "[%s:%d] %s is longer than %d bytes.\n", __FUNCTION__, __LINE__,
+                   field.jsonName, (int)PARAM_NAME_BYTES);
         return ZK_ERR_WEB_POST_PARAM;
     }
 }
@@ -183,9 +220,11 @@
             rc = readFields(cJSON_GetArrayItem(audio, 1), WEB_PARAM_AUDIO2, edit.hw, &edit.scratch, real);
     }
     if (rc != ZK_SUCCESS) return rc;
-    rc = readName(element, "programname", "Program name = NULL", &edit.hasProgram[real], edit.program[real]);
-    if (rc != ZK_SUCCESS) return rc;
-    return readName(element, "providername", "Provider name = NULL", &edit.hasProvider[real], edit.provider[real]);
+    for (u32 n = 0; n < NAME_FIELD_COUNT; ++n) {
+        rc = readName(element, NAME_FIELDS[n], &edit.names[real][n]);
+        if (rc != ZK_SUCCESS) return rc;
+    }
+    return ZK_SUCCESS;
 }
 
 // The channels as the request leaves them keep the parameter store's rules,
@@ -210,19 +249,19 @@
     WebRequest req;
     zkErrCode rc = req.Begin(b, 0);
     if (rc != ZK_SUCCESS) return rc;
-    Encoder_Parameter params;
-    rc = web_GetSubboardParams(&params);
+    SubboardSnapshot snapshot;
+    rc = takeSnapshot(&snapshot);
     if (rc != ZK_SUCCESS) {
         log_printf(LOG_DEBUG, "WEB", "[%s:%d] web_GetSubboardParams return 0x%x!\n", __FUNCTION__, __LINE__, rc);
         return rc;
     }
     cJSON *data = cJSON_CreateObject();
     // The card-wide fields sit at the top level and are read from channel 0's cells.
-    addFields(data, params, WEB_PARAM_CARD, 0);
+    addFields(data, snapshot.params, WEB_PARAM_CARD, 0);
     // "hardflag" is sent only when the board type is 0, and it is 1 only when the hard version is
     // exactly 1.
     if (FPGA_GetBoardType() == 0) cJSON_AddNumberToObject(data, "hardflag", Web_GetHardVersion() == 1 ? 1 : 0);
-    web_AddPortList(data, addChannel, &params);
+    web_AddPortList(data, addChannel, &snapshot);
     return web_ReplyData(b, data);
 }
 
@@ -258,8 +297,10 @@
     // The names are set after the web copy has been replaced, and only for channels whose name
     // fitted.
     for (u32 ch = 0; ch < PARAM_CHANNEL_NUM; ++ch) {
-        if (edit.hasProgram[ch]) web_SetProgramName(ch, edit.program[ch]);
-        if (edit.hasProvider[ch]) web_SetProviderName(ch, edit.provider[ch]);
+        for (u32 n = 0; n < NAME_FIELD_COUNT; ++n) {
+            const StoredName &name = edit.names[ch][n];
+            if (name.has) NAME_FIELDS[n].write(ch, name.bytes);
+        }
     }
     log_printf(LOG_INFO, "WEB", "[%s:%d] WEB: Settings > click Apply button!(web_SetSubboardParams)\r\n",
                __FUNCTION__, __LINE__);
